Each call made through the naming session states its request buffer size as a hand-counted number. That number must include the message header, the session key and every field, yet it stands apart from the code that writes the fields. The size, time-out and hint are also set by position, so swapped numbers still compile. A miscount can surface only when names are long, as a refusal that looks like the caller's mistake. For these session calls, the buffer size should follow from the fields sent, and time-out and hint should be set by name. Messages, sizes, limits and statuses must stay as they are.

The five session calls in question are update, rename, move, local name and the group list. Each builds a SessionCall in braces by giving a procedure, a buffer size, a time-out and a hint, followed by a write closure and a reader or nullptr. The comment on the struct already admits the weakness: the order is fixed, rpcStub takes the buffer size in a different position, and a swapped pair of numbers would still compile. In the group list call the time-out is 75 and the hint is 1650, and either value fits either member.

The buffer size is the worse of these numbers, because it repeats what the write closure says. Rename has 150 on one line, and below it a closure that writes a word and two strings of field size 64. Nothing connects the two. The comment in sessionStub adds a further trap: the four key bytes go out ahead of the call's own fields, so whoever counts must include something that the closure must not write.

Working the present numbers back shows a consistent rule. The request starts at byte 12, which is where rpcStub begins writing, and the key takes 4 bytes, so each call starts from 16. Rename adds 2 for the word and leaves 132 for two strings, which is 66 each. A string therefore counts as its field size plus 2, and the extra two bytes are probably a length word that rpcPutString writes first. I still have to confirm that in rpcPutString, but the other totals follow the same rule.

Move is 16 plus 66 plus 34 plus 4, which is 120. The local name call is 16 plus 2 plus three times 66 plus 2, which is 218. The group list is 16 plus 132, which is 148. All of these equal the literals in the code today, so a size derived from the fields can replace them without changing any buffer by a single byte.

The failure I want to rule out is easy to picture. Suppose someone adds a 32-bit value to the rename request and leaves 150 in place. With the short names "a" and "b" there is plenty of unused room and the call works. With two names of 63 characters the strings need nearly all the room counted for them, so the new value probably does not fit, and the marshalling reports PKOX_E_TOO_LONG. The caller is then told that a name is too long although both passed their check. When the size follows from the fields, the same addition gives a 154-byte buffer and both cases work.

My solution is to let SessionCall collect its fields. Adding a word, a 32-bit value or a string records how to write that field and enlarges the buffer by its room in the same step. The header and key are counted once, as the starting value of the size, and the same class writes the key before the first field. A call can then no longer have a size that disagrees with what it sends, and no call site has to remember the key.

A smaller alternative is to keep the closures and replace each literal with a constant expression such as header plus key plus two strings. That documents the arithmetic, but it still states every field twice, and the two statements can still drift apart. Another option is to run the write closure once just to measure it. That would give the size of the actual text rather than of the field, so buffer sizes would vary with the names, and I want the present capacities kept.

Time-out and hint become members with defaults, 75 and 0, because four of the five calls use 75 and four use 0. Move sets timeout to 1200 by name, under the comment that explains why it takes so long. The group list sets hint to 1650 by name. The procedure number is the one number left in the constructor, so there is nothing to swap it with. The reader is the optional second constructor argument, and a call without one leaves its reply unread, exactly as a nullptr reader does now.

The update request needs separate care, because its last part varies with the type of the update. The buffer is 1114 bytes today, and the header, key, two words and object name account for 86 of them, which leaves 1028. I add the update as a field with that fixed room, so the total remains 1114. The limit still applies to the whole buffer and not to the update alone: room that a short object name leaves unused is available to the update, as it is at present. A refusal from putUpdate still raises PKOX_E_TOO_LONG while the request is being written.

I considered testing the update before the session call starts, since a bad count could be known by then. That would change which status wins when the session is also unusable, and callers would notice it. It is a separate question, so the comment that describes the present timing stays with the code.

The lifetime of the data matters because a string field keeps the caller's pointer and does not copy the text. In each call the converted names are locals of the exported function, and they are declared before the SessionCall. The session call finishes before that function returns, so the pointers stay valid. The words are captured by value, which makes no difference here because nothing alters them after they are added. I state the pointer rule next to the string method so that nobody passes a temporary.

Writing must also be repeatable. The exports run with a noRetry argument of 0, so rpcSessionCall can probably run the stub a second time after restarting a session. Writing therefore only walks the recorded fields and changes nothing in the SessionCall. The key is passed in by the stub at that moment and not stored, so a second run sends whatever key the session has by then. The room is added when a field is recorded, so repeated writing cannot enlarge the buffer.

The exported signatures stay as they are, and so do the checks that run before each call. Other parts of the library use PKOGETSNCLOCALNAME to turn names into local and server names, and they need no adjustment. Field order matters for the wire, so I keep it exactly: old name before new name in rename, group before target before value in move, and firstWord, the three strings and then lastWord in the local name call. The group list still sends the server name followed by an empty string.

Tests should pin the longest accepted input for each call, since that is where a wrong size would show. A rename with two 63-character names must give 0, and so must a move with a 63-character group and a 31-character target. A comparison of the bytes sent for each call would confirm field order and the position of the key. For the update, one case that just fills the 1114 bytes and one that exceeds them by a byte would fix the boundary, with PKOX_E_TOO_LONG expected for the second.

@@ -16,35 +16,62 @@
 namespace {
 
 // The call a session stub makes; rpcSessionCall hands the stub only the
-// session, its key and twelve words, so the rest waits here.
-struct SessionCall {
-    // Set by position in braces in the order procedure, bufferSize, timeout, hint, while rpcStub
-    // takes the buffer size last; a swapped pair of numbers would still compile.
-    uint16_t procedure;
-    size_t bufferSize;
-    int16_t timeout;
-    uint16_t hint;
-    std::function<void(RpcOut&)> write;
-    // May be empty: a call given nullptr here has its reply left unread, since sessionStub tests
-    // it before use.
-    std::function<void(RpcIn&)> read;
+// session, its key and twelve words, so the rest waits here. The request is
+// built field by field: each put records how the field is written and adds
+// its room to the buffer, so the size always follows from the fields.
+class SessionCall {
+public:
+    // A call made without a reader has its reply left unread.
+    explicit SessionCall(uint16_t number, const std::function<void(RpcIn&)>& reader = nullptr)
+        : procedure(number), read(reader) {}
+
+    const uint16_t procedure;
+    const std::function<void(RpcIn&)> read;
+    int16_t timeout = 75;
+    uint16_t hint = 0;
+
+    void putU16(uint16_t v) {
+        put(2, [v](RpcOut& out) { rpcPutU16(out, v); });
+    }
+    void putU32(uint32_t v) {
+        put(4, [v](RpcOut& out) { rpcPutU32(out, v); });
+    }
+    // Keeps the pointer, not the text, which must therefore outlive the session call.
+    void putString(const char* text, size_t fieldSize) {
+        put(kStringExtra + fieldSize, [text, fieldSize](RpcOut& out) { rpcPutString(text, out, fieldSize); });
+    }
+    // Any other field; `room` is what it adds to the buffer.
+    void put(size_t room, const std::function<void(RpcOut&)>& field) {
+        bufferSize_ += room;
+        fields_.push_back(field);
+    }
+
+    size_t bufferSize() const { return bufferSize_; }
+    // The key leads the request, ahead of the call's own fields. Nothing changes here, so a
+    // repeated call writes the same fields again.
+    void write(const uint8_t* key, RpcOut& out) const {
+        rpcPutBytes(key, out, kKeySize);
+        for (const auto& field : fields_) field(out);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 12;    // rpcStub writes from this byte on
+    static constexpr size_t kKeySize = 4;
+    static constexpr size_t kStringExtra = 2;    // a string's room beyond its field size
+
+    size_t bufferSize_ = kHeaderSize + kKeySize;
+    std::vector<std::function<void(RpcOut&)>> fields_;
 };
 // Points into the stack frame of the running sessionCall, so it has a meaning only between the
 // assignment there and the restore after rpcSessionCall.
 const SessionCall* gCall = nullptr;
 
 // Runs inside rpcSessionCall, which supplies the session and key; what to send and read comes from
-// gCall. The twelve words go unused, so a call's arguments must travel in its write closure.
+// gCall. The twelve words go unused, so a call's arguments must travel in its fields.
 uint16_t sessionStub(PkoxNcSession* session, const uint8_t* key, const uint16_t* /*words*/) {
     const SessionCall& c = *gCall;
-    return rpcStub(session->address, c.procedure, 1, c.timeout, c.hint, c.bufferSize,
-                   [&](RpcOut& out) {
-                       // The key's four bytes lead the request, ahead of the call's own fields, so
-                       // the write closures must neither write it nor forget to count it in
-                       // bufferSize.
-                       rpcPutBytes(key, out, 4);
-                       c.write(out);
-                   },
+    return rpcStub(session->address, c.procedure, 1, c.timeout, c.hint, c.bufferSize(),
+                   [&](RpcOut& out) { c.write(key, out); },
                    [&](RpcIn& in) { if (c.read) c.read(in); });
 }
 
@@ -215,16 +242,17 @@
     // A missing update gets the same status as a missing name, but only after the name itself has
     // passed.
     if (!update) return PKOX_E_NAME_NULL;
-    // The update must fit what the buffer leaves after key, words and name.
-    SessionCall call{1, 1114, 75, 0, [&](RpcOut& out) {
-                         rpcPutU16(out, firstWord);
-                         rpcPutU16(out, secondWord);
-                         rpcPutString(name.text, out, 64);
-                         // The update is examined only while the request is being written, so a
-                         // bad count shows up inside the session call, not before it as a bad name
-                         // does.
-                         if (!putUpdate(*update, out)) rpcSetMarshalError(PKOX_E_TOO_LONG);
-                     }, nullptr};
+    SessionCall call(1);
+    call.putU16(firstWord);
+    call.putU16(secondWord);
+    call.putString(name.text, 64);
+    // The update's size depends on its type, so it gets a fixed room, which makes the whole buffer
+    // 1114 bytes; what a short name leaves unused is open to the update too. It is examined only
+    // while the request is being written, so a bad count shows up inside the session call, not
+    // before it as a bad name does.
+    call.put(1028, [&](RpcOut& out) {
+        if (!putUpdate(*update, out)) rpcSetMarshalError(PKOX_E_TOO_LONG);
+    });
     return sessionCall(session, call);
 }
 
@@ -235,11 +263,10 @@
     Name64 from, to;
     if (uint16_t r = checked(oldName, 63, 2, session, from.text)) return r;
     if (uint16_t r = checked(newName, 63, 2, session, to.text)) return r;
-    SessionCall call{29, 150, 75, 0, [&](RpcOut& out) {
-                         rpcPutU16(out, word);
-                         rpcPutString(from.text, out, 64);
-                         rpcPutString(to.text, out, 64);
-                     }, nullptr};
+    SessionCall call(29);
+    call.putU16(word);
+    call.putString(from.text, 64);
+    call.putString(to.text, 64);
     return sessionCall(session, call);
 }
 
@@ -251,12 +278,12 @@
     // The target has a 32-byte field, so 31 characters is its limit, against 63 for the group that
     // moves.
     if (uint16_t r = checked(targetName, 31, 1, session, target)) return r;
+    SessionCall call(48);
     // Moving a group takes the service a while: its own time-out.
-    SessionCall call{48, 120, 1200, 0, [&](RpcOut& out) {
-                         rpcPutString(group.text, out, 64);
-                         rpcPutString(target, out, 32);
-                         rpcPutU32(out, value);
-                     }, nullptr};
+    call.timeout = 1200;
+    call.putString(group.text, 64);
+    call.putString(target, 32);
+    call.putU32(value);
     return sessionCall(session, call);
 }
 
@@ -272,21 +299,19 @@
     if (uint16_t r = checked(serverName, PKOX_LOCAL_NAME_SIZE - 1, 1, session, server)) return r;
     Name64 gotLocal, gotServer;
     bool read = false;
-    SessionCall call{51, 218, 75, 0,
-                     [&](RpcOut& out) {
-                         rpcPutU16(out, firstWord);
-                         rpcPutString(nc.text, out, 64);
-                         rpcPutString(local, out, 64);
-                         rpcPutString(server, out, 64);
-                         rpcPutU16(out, lastWord);
-                     },
+    SessionCall call(51,
                      [&](RpcIn& in) {
                          rpcGetString(gotLocal.text, in, 64);
                          rpcGetString(gotServer.text, in, 64);
                          // Set only once both names were decoded without error, so the caller's
                          // buffers are replaced together or not at all.
                          read = rpcMarshalError() == 0;
-                     }};
+                     });
+    call.putU16(firstWord);
+    call.putString(nc.text, 64);
+    call.putString(local, 64);
+    call.putString(server, 64);
+    call.putU16(lastWord);
     uint16_t status = sessionCall(session, call);
     if (status == 0 && read) {
         // The reply fields hold 64 bytes; a name longer than the caller's buffer allows is cut
@@ -309,11 +334,7 @@
         // Read whole before the state is touched: a list larger than the
         // state can hold is refused.
         std::vector<Name64> names;
-        SessionCall call{52, 148, 75, 1650,
-                         [&](RpcOut& out) {
-                             rpcPutString(server.text, out, 64);
-                             rpcPutString("", out, 64);
-                         },
+        SessionCall call(52,
                          [&](RpcIn& in) {
                              Name64 unused;
                              uint16_t count = 0;
@@ -325,7 +346,10 @@
                              if (rpcMarshalError()) return;
                              names.resize(count);
                              for (Name64& n : names) rpcGetString(n.text, in, 64);
-                         }};
+                         });
+        call.hint = 1650;
+        call.putString(server.text, 64);
+        call.putString("", 64);
         // On failure both restart and state stay as they were, so the same call can simply be
         // repeated.
         if (uint16_t status = sessionCall(session, call)) return status;
